In a target URL template, a named group that captures nothing leaves an empty gap. With an optional group, as in `Axis(?<axis>)`, the shorter written URLs therefore give a target URL that usually names no leaf, and the unit is not set. The only way out is a second row with its own pattern.

Let a template state a plain-text default as `(?<name>|default)`, used when the pattern's group of that name captures nothing or only empty text. Executing the command and looking up a single row's leaf should agree. Plain placeholders keep their meaning.

Both executeCommand and getUnitValueAndTargetLeaf build the target URL in the same way. They match the written URL, hand the group names, the match and the raw template to replaceMatchedGroups, and ask targetRoot for the leaf under the result. As replaceMatchedGroups is documented, a placeholder `(?<name>)` becomes what its group captured, and a group that took no part gives the empty string. The template has no way to say anything else about such a group.

That hurts when part of a written URL is optional. Take the pattern `Station(?<station>\d+)(?:/Axis(?<axis>\d+))?/Unit` and the template `Drive(?<station>)/Axis(?<axis>)/Speed`. For `Station3/Axis2/Unit` the target URL is `Drive3/Axis2/Speed`. For `Station3/Unit` the pattern still matches, but the axis group is empty and the target URL is `Drive3/Axis/Speed`. Probably no leaf has that name, so executeCommand reports NoTarget and moves on, and the single-row lookup finds no leaf either.

Today the author of the table has to add a second row whose pattern covers only the short form. That works, but it repeats the pattern, and the two rows can drift apart. What the author wants to say is simply that a missing axis means axis 1, and the natural place for that is the placeholder itself.

I choose the form `(?<name>|default)`. It extends the placeholder that authors already know, and it should not collide with working tables. At present such text is not a placeholder that replaceMatchedGroups knows, so it stays in the target URL literally. The template `Drive(?<station>)/Axis(?<axis>|1)/Speed` gives `Drive3/Axis(?<axis>|1)/Speed` for `Station3/Unit`, and it would take a leaf with that odd name for anyone to depend on it.

The other obvious place for a default is a third cell in the row. I decide against it, because table() accepts only rows of exactly two cells, and the header promises that rows of any other length are skipped silently. A third cell would bring rows to life that are ignored today. It would also need a rule for which group it belongs to as soon as a template has two optional groups.

I also leave replaceMatchedGroups alone. It is a virtual member of CommandBase, so other commands probably share it, and a subclass may override it. Instead, a file-local helper, withDefaults, prepares the template before that call. Where the group captured something, the helper turns the placeholder into the plain `(?<name>)` and lets replaceMatchedGroups fill it as before. Where the group captured nothing, the default text takes its place.

With the new lines, `Station3/Unit` and the template with the default go through withDefaults first. The axis group is empty, so the template becomes `Drive(?<station>)/Axis1/Speed`, and replaceMatchedGroups makes `Drive3/Axis1/Speed` of it. For `Station3/Axis2/Unit` the helper returns `Drive(?<station>)/Axis(?<axis>)/Speed`, and the target URL is `Drive3/Axis2/Speed`, the same as with a plain placeholder.

I treat a group that captured empty text like one that took no part. An author may write the optional part as `(?<axis>\d*)` instead of wrapping the group in an optional one, and both leave the same gap in the URL. Testing whether the captured text is empty covers both, and the author does not have to know the difference. An empty default, as in `(?<axis>|)`, then gives the same result as the plain placeholder.

A name that the pattern does not have needs care. A plain placeholder with an unknown name stays as it is, which makes a typing error recognisable in the target URL that an observer is told. If the default took over there, a misspelt group would quietly write to axis 1 every time. So the helper checks groupNames first and leaves the whole placeholder alone when the name is not among them.

The default is plain text without round brackets. If brackets were allowed, `(?<a>|(?<b>))` would be ambiguous, because a scan for the first closing bracket ends inside the inner placeholder. The expression therefore excludes both brackets from the default, and an outer placeholder with another one nested in it is not recognised as having a default. The template is read once from left to right, and inserted text is not scanned again by the helper, so the result does not depend on the numbering of the groups.

The work has to happen for each written URL, because only the match says which groups are empty. Nothing can be settled in initCommand, which goes on storing the template as written. To keep rows without defaults cheap, withDefaults looks for `>|` first and returns the template unchanged when it is absent. The expression for the placeholder is a function-local static, so it is constructed once, and its initialisation is safe when several threads get there together.

Both callers need the helper, because the header describes getUnitValueAndTargetLeaf as giving the leaf that one row names. If only executeCommand knew defaults, the lookup would return null for a row that in fact writes a unit. In executeCommand the report gets the same targetUrl that is used for the leaf, so an observer sees `Drive3/Axis1/Speed`, with the default filled in.

A test should pin down the pair of URLs above through both functions: the default for `Station3/Unit` and the captured 2 for `Station3/Axis2/Unit`. It should also cover `(?<axis>\d*)` with empty text, two defaults in one template, a misspelt group name whose placeholder stays in the target URL, and a nested placeholder that is not taken for a default. A template without `>|` should give what it gives today.

One thing still has to be checked outside these functions. If some tool validates tables and compares the placeholders of a template with the groups of its pattern, it may not know the longer form and could complain about it. That would not affect what the command writes. The comment at the top of the source should explain the new form, since that is where the filling of the template is described.

@@ -5,6 +5,10 @@
  * executeCommand uses that index to match each row, and replaceMatchedGroups fills the template
  * with the captured groups to give the target URL. getUnitValueAndTargetLeaf does the same for a
  * single row, using a Pattern built on the spot instead of the kept list.
+ *
+ * A placeholder of the template may carry a default, "(?<name>|default)", for a group that captures
+ * nothing. With the template "Axis(?<axis>|1)/Speed" a URL without an axis leads to "Axis1/Speed".
+ * withDefaults settles these placeholders before replaceMatchedGroups fills in the plain ones.
  */
 #include "Commands/CommandSetUnitByConfigurationParameterInstRegExp.h"
 
@@ -16,8 +20,11 @@
 #include "internal/Types.h"
 #include "internal/Warning.h"
 #include "internal/WriteStatus.h"
+#include "patterns/Pattern.h"
 #include "patterns/PatternList.h"
 
+#include <QRegularExpression>
+
 using Outcome = TraversalObserver::RowOutcome;
 
 namespace {
@@ -26,7 +33,8 @@
 
 const TableDescription& table()
 {
-    // Only rows of exactly two cells, a pattern and a template, are accepted.
+    // Only rows of exactly two cells, a pattern and a template, are accepted. The default for a
+    // group stands in the template itself and takes no cell of its own.
     static const TableDescription description{
         {internal::patternWithGroupsColumn(), internal::targetUrlByGroupsColumn()},
         {{Pattern, TargetUrlTemplate}}};
@@ -39,6 +47,58 @@
     "const BaseClassSharedPointer&, const BaseClassSharedPointer&, const QString&, "
     "QVariantList&, bool&, const QVariantList&, const QSharedPointer<UnitManipulatorBase>&)"};
 
+// The groups of placeholderWithDefault().
+enum PlaceholderGroup { WholePlaceholder, GroupName, DefaultText };
+
+// Finds "(?<name>|default)" in a template. The default is plain text without round brackets, so
+// that a placeholder never holds another one.
+const QRegularExpression& placeholderWithDefault()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\(\\?<([^<>()]+)>\\|([^()]*)\\)"));
+    return expression;
+}
+
+// What a placeholder with a default becomes, given what the row's pattern captured.
+QString settledPlaceholder(const QRegularExpressionMatch& placeholder,
+                           const patterns::GroupMatch& found)
+{
+    const QString groupName = placeholder.captured(GroupName);
+    if (!found.groupNames.contains(groupName)) {
+        // Stays, as a plain placeholder of an unknown group does: a default must not hide a
+        // misspelt name.
+        return placeholder.captured(WholePlaceholder);
+    }
+    // A group that took no part and one that captured empty text leave the same gap in a URL.
+    if (found.match.captured(groupName).isEmpty()) {
+        return placeholder.captured(DefaultText);
+    }
+    // The plain form, which replaceMatchedGroups fills.
+    return QLatin1String("(?<") + groupName + QLatin1String(">)");
+}
+
+// The template with every placeholder that has a default settled; the rest stays as it is.
+QString withDefaults(const QString& urlTemplate, const patterns::GroupMatch& found)
+{
+    // Most templates have no default, and this is asked for each written URL.
+    if (!urlTemplate.contains(QLatin1String(">|"))) {
+        return urlTemplate;
+    }
+    QString settled;
+    int copied = 0; // how much of the template is dealt with
+    QRegularExpressionMatchIterator placeholders =
+        placeholderWithDefault().globalMatch(urlTemplate);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        const int start = placeholder.capturedStart();
+        settled.append(urlTemplate.mid(copied, start - copied));
+        settled.append(settledPlaceholder(placeholder, found));
+        copied = placeholder.capturedEnd();
+    }
+    settled.append(urlTemplate.mid(copied));
+    return settled;
+}
+
 } // namespace
 
 CommandSetUnitByConfigurationParameterRegExp::CommandSetUnitByConfigurationParameterRegExp(
@@ -55,6 +115,7 @@
     const BaseClassSharedPointer& description)
 {
     for (const internal::ParameterRow& row : internal::parameterRows(description, table())) {
+        // The template is kept as written: only a match tells which of its defaults are needed.
         unitProperties.append({row.text(Pattern), row.text(TargetUrlTemplate)});
         // Appended in the same order as the rows, so row index and pattern index stay aligned;
         // nothing is cleared, so calling initCommand again grows both lists.
@@ -83,8 +144,8 @@
     if (!found) {
         return {};
     }
-    const QString targetUrl =
-        replaceMatchedGroups(found->groupNames, found->match, targetUrlTemplate);
+    const QString targetUrl = replaceMatchedGroups(found->groupNames, found->match,
+                                                   withDefaults(targetUrlTemplate, *found));
     const BaseClassSharedPointer leaf = targetRoot->getChildData(targetUrl);
     if (leaf.isNull()) {
         return {};
@@ -116,8 +177,8 @@
             report.notMatched(index, *keptPatterns, row.pattern);
             continue;
         }
-        const QString targetUrl =
-            replaceMatchedGroups(found->groupNames, found->match, row.targetUrlTemplate);
+        const QString targetUrl = replaceMatchedGroups(
+            found->groupNames, found->match, withDefaults(row.targetUrlTemplate, *found));
         const BaseClassSharedPointer leaf = targetRoot->getChildData(targetUrl);
         if (leaf.isNull()) {
             report.skipped(index, Outcome::NoTarget, targetUrl);
